When the go command fails, synchronisation keeps watching only the module files of the first root and of the module root. If the failure comes from a module that `go.work` uses, or from a local folder that a `replace` points at, repairing that module's `go.mod` does not bring a new module synchronisation, and the project stays empty. Such a repair should be noticed like a repair of the root's own `go.mod`, also when the folder lies outside the first root. An edit to one of these files while the go command runs should bring another run.

The module files that can bring a new go command run are the keys of `s.mod_files`. After every run `rebuild_mod_files` fills that map again from two sources: the three files of `first_root` and of `mod_root`, and the `go.mod`, `go.sum` and `vendor/modules.txt` of every module in `s.proj.sync.mod_list()`. The second source is empty when the go command failed. The comment in the function says so itself: no module is registered then, and the root's `go.mod` is kept so that a fix of it is still noticed.

That rule covers a mistake in the root's own file and nothing else. In a workspace the root usually holds a `go.work`, and the mistake is just as likely in one of the modules it uses. The go command reads those `go.mod` files too, and one that does not parse makes the whole listing fail. The broken file then leaves the map in the same pass that reports the failure, so its repair compares against nothing and `mod_files_changed` stays false.

Take a first root `/w/app` whose `go.work` has a block using `./a` and `./b`, with a syntax error in `b/go.mod`. After the failed run the present code holds three keys, assuming `mod_root` is the same folder or none: `go.work`, `go.work.sum` and `go.mod`, all in `/w/app`. The user repairs `b/go.mod`, none of the three texts differs, and no run follows. With the new code the map also holds `/w/app/a/go.mod` and `/w/app/b/go.mod`. The text of the second one differs after the repair, and the next pass runs the go command.

The simplest remedy would be to keep the old keys of `before` whenever the run fails. That helps a workspace that worked once in this session, but not one that is already broken when the editor opens it, because no module was ever registered. It would also keep files of modules that `go.work` no longer names. The root files themselves say which folders matter, and their texts are already in the map, so I read the names from there.

The reader can stay small, because only two directives name folders: `use`, and `replace` with a local target. `mod_line_words` splits a line into words, drops everything from `//` on and removes quotes. `named_folders` handles both the single-line form and the parenthesised block, including an empty block closed on the same line. A `replace` target counts only when it is `.`, `..`, or starts with `./`, `../` or `/`; anything else is a module path that the go command fetches, and there is no folder to watch for it.

A broken file must not upset this reader, since broken files are the reason for it. It never fails: a line it does not understand yields no folder, and an unterminated quote ends with its line. The worst result is a key for a file that does not exist. That key holds a null text, which is also the right state for a module whose `go.mod` is still to be created.

`resolve_folder` walks the written path on the `Url` with `parent` and `join_segment` instead of building a disk path and converting it. The keys then keep the spelling of the root's URL, so they match what `join_segment` gives for the same folder elsewhere. An absolute path climbs to `/` first. A `..` at the top stays there, and a path with a NUL byte is skipped, because a file URL must not hold one.

How far to follow the names needs a limit. A `replace` has effect only in a main module, which means the root's `go.mod` or that of a module in use. So `add_named_mod_files` reads the root's `go.mod`, then its `go.work`, and then the `go.mod` of each folder the `go.work` names. That depth is fixed, so two modules replacing each other cannot cause a loop. If `/w/app/a/go.mod` replaces `example.com/lib` by `../../lib`, the result is `/w/lib/go.mod`, which the present code does not hold after a failure.

Time matters as well. `go_pass_mods` already reads the first root's files before the run so that an edit made meanwhile is a change. The named files deserve the same treatment, since otherwise a repair saved during a slow run is taken as the text the run saw. I therefore add them just before `sync_mods`, once the held texts are up to date. On a new root `mod_root` is still that of the previous run, but its extra keys are harmless, because `rebuild_mod_files` builds the set again afterwards.

To keep one rule for the text of a new key, I introduce `add_mod_file`: it takes the text from `before` if there is one and reads it otherwise. `add_root_mod_files` uses it too, which makes the filling loop at the end of `rebuild_mod_files` unnecessary. In `go_pass_mods` the refresh now comes before the root files are added, so a new file is read once. Such a file no longer sets `mod_files_changed` by appearing, but files are new there only with a new root, and `new_root` forces the run by itself.

I add only `go.mod` for the named folders. With `download_deps` set the go command may well write sums, and a `go.sum` read before the run would then look edited and bring a run nobody needs. For registered modules `go.sum` is still added after the run, as today.

One gap remains in `sync_has_work`, which re-reads the module files only while `followed_root` is unset. If the root is followed and a used module lies beside it, as `../lib` does, its folder is probably watched only once it is registered, which a failed run prevents. No event would then report the repair. So the re-read also happens when no module is registered. The set is small in that state, and after a successful run with a followed root nothing more is read than before. The server state asks `sync_has_work` before it starts a pass, so this is the right place for the check.

A symbolic link deserves a thought. If `go.work` uses a link that the mirror leaves out, the text read from the disk before the run can be null once the root is followed and the mirror answers. That counts as one change and costs one more run. Afterwards both sides agree on null, so it does not repeat.

Tests should pin the two main cases with a go command that fails: a used module below the root and one beside it, each repaired after the failure, each expecting exactly one further run. A third should cover a `replace` target in a used module, and a fourth an edit of a used module's `go.mod` made while the command runs. It is also worth checking that repeated synchronisations after a failure with no edit start no run, because the re-read must stay silent when the texts are equal.

@@ -1,7 +1,12 @@
 #include "go/proj/mod_proj.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/core/base/fatal.hpp"
 #include "core/core/base/log.hpp"
@@ -34,6 +39,98 @@
   return fs::may_mirror(u) ? fs::StdFs{}.read_text(u) : nullptr;
 }
 
+// The words of one line of a go.mod or go.work: quoted texts without their quotes, "(" and ")"
+// as words of their own, nothing from "//" on.
+std::vector<std::string> mod_line_words(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto is_paren = [](char c) { return c == '(' || c == ')'; };
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < line.size() && !line.substr(i).starts_with("//")) {
+    const char c = line[i];
+    if (is_blank(c)) {
+      ++i;
+    } else if (is_paren(c)) {
+      words.emplace_back(1, c);
+      ++i;
+    } else if (c == '"' || c == '`') {
+      std::string word;
+      for (++i; i < line.size() && line[i] != c; ++i) {
+        if (c == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
+      }
+      ++i;
+      words.push_back(std::move(word));
+    } else {
+      const std::size_t start = i;
+      while (i < line.size() && !is_blank(line[i]) && !is_paren(line[i]) &&
+             !line.substr(i).starts_with("//"))
+        ++i;
+      words.emplace_back(line.substr(start, i - start));
+    }
+  }
+  return words;
+}
+
+// Whether the target of a `replace` is a folder (else it is a module path).
+bool is_folder_target(std::string_view path) {
+  return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../") ||
+         path.starts_with('/');
+}
+
+// The folders a go.mod or go.work names, as it writes them: those of its `use` lines and the
+// local targets of its `replace` lines, alone or in a block. A line that makes no sense names
+// none: the text may be the very one the go command fails on.
+std::vector<std::string> named_folders(std::string_view text) {
+  std::vector<std::string> folders;
+  std::string block;  // the directive of the open block
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::vector<std::string> words = mod_line_words(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (words.empty()) continue;
+    if (!block.empty() && words[0] == ")") {
+      block.clear();
+      continue;
+    }
+    if (block.empty() && words.size() > 1 && words[1] == "(") {
+      if (words.back() != ")") block = words[0];
+      continue;
+    }
+    const std::string directive = block.empty() ? words[0] : block;
+    auto arg = words.begin() + (block.empty() ? 1 : 0);
+    if (directive == "replace") {
+      arg = std::find(arg, words.end(), "=>");
+      if (arg != words.end()) ++arg;
+      if (arg == words.end() || !is_folder_target(*arg)) continue;
+    } else if (directive != "use" || arg == words.end()) {
+      continue;
+    }
+    folders.push_back(std::move(*arg));
+  }
+  return folders;
+}
+
+// The folder that a module file in `dir` writes as `path` (absolute, or relative to `dir`).
+std::optional<Url> resolve_folder(const Url& dir, std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  Url at = dir;
+  if (path.starts_with('/')) {
+    while (const auto up = at.parent()) at = *up;
+  }
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name == "..") {
+      if (const auto up = at.parent()) at = *up;
+    } else if (!name.empty() && name != ".") {
+      at = at.join_segment(name);
+    }
+  }
+  return at;
+}
+
 bool go_needs_mod_sync(const ProjSync& s) {
   return s.mod_files_changed || !same_root(s.first_root, s.watched_root) || !s.go_synced;
 }
@@ -43,36 +140,77 @@
          s.proj.sync.has_pending() || pending_stubs_due(s.proj) || go_needs_mod_sync(s);
 }
 
+// Adds a file to the watched set, with its text in `before` or else the text read now. A file
+// in the set already keeps its text.
+void add_mod_file(ProjSync& s, const Url& u, const UrlMap<fs::Text>& before) {
+  auto [it, added] = s.mod_files.emplace(u, nullptr);
+  if (!added) return;
+  const auto old = before.find(u);
+  it->second = old != before.end() ? old->second : mod_file_text(s, u);
+}
+
+void add_root_mod_files(ProjSync& s, const std::optional<Url>& root,
+                        const UrlMap<fs::Text>& before = {}) {
+  if (!root) return;
+  add_mod_file(s, root->join_segment("go.work"), before);
+  add_mod_file(s, root->join_segment("go.work.sum"), before);
+  add_mod_file(s, root->join_segment("go.mod"), before);
+}
+
+// Adds the go.mod of every folder that the watched module file `name` of `dir` names; returns
+// those folders.
+std::vector<Url> add_files_named_by(ProjSync& s, const Url& dir, std::string_view name,
+                                    const UrlMap<fs::Text>& before) {
+  std::vector<Url> folders;
+  const auto it = s.mod_files.find(dir.join_segment(name));
+  if (it == s.mod_files.end() || !it->second) return folders;
+  const fs::Text text = it->second;
+  for (const std::string& path : named_folders(*text)) {
+    const std::optional<Url> folder = resolve_folder(dir, path);
+    if (!folder) continue;
+    add_mod_file(s, folder->join_segment("go.mod"), before);
+    folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// Adds the go.mod files that the roots' module files lead to: the folders their go.work and
+// go.mod name, and the ones named by the go.mod of a folder in the go.work. No deeper: a
+// `replace` counts in a main module only.
+void add_named_mod_files(ProjSync& s, const UrlMap<fs::Text>& before = {}) {
+  for (const auto* root : {&s.first_root, &s.mod_root}) {
+    if (!*root) continue;
+    add_files_named_by(s, **root, "go.mod", before);
+    for (const Url& m : add_files_named_by(s, **root, "go.work", before))
+      add_files_named_by(s, m, "go.mod", before);
+  }
+}
+
 // Called after a go command run. A file watched before the run keeps the text read before it,
 // so an edit made while the command ran is seen as a change and brings another run; a file new
 // to the set is read now.
-void add_root_mod_files(ProjSync& s, const std::optional<Url>& root) {
-  if (!root) return;
-  s.mod_files.emplace(root->join_segment("go.work"), nullptr);
-  s.mod_files.emplace(root->join_segment("go.work.sum"), nullptr);
-  s.mod_files.emplace(root->join_segment("go.mod"), nullptr);
-}
-
 void rebuild_mod_files(ProjSync& s) {
   UrlMap<fs::Text> before = std::move(s.mod_files);
   s.mod_files.clear();
-  // The roots' go.mod too: when the go command failed, no module is registered, and a fix of
-  // the root's go.mod must still bring the next synchronisation.
-  add_root_mod_files(s, s.first_root);
-  add_root_mod_files(s, s.mod_root);
+  // The roots' go.mod and those of the folders they name too: when the go command failed, no
+  // module is registered, and a fix of the go.mod it failed on must still bring the next
+  // synchronisation.
+  add_root_mod_files(s, s.first_root, before);
+  add_root_mod_files(s, s.mod_root, before);
+  add_named_mod_files(s, before);
   for (const ModData& m : s.proj.sync.mod_list()) {
-    s.mod_files.emplace(m.folder.join_segment("go.mod"), nullptr);
-    s.mod_files.emplace(m.folder.join_segment("go.sum"), nullptr);
-    s.mod_files.emplace(m.folder.join_segment("vendor").join_segment("modules.txt"), nullptr);
-  }
-  for (auto& [u, text] : s.mod_files) {
-    if (auto it = before.find(u); it != before.end())
-      text = std::move(it->second);
-    else
-      text = mod_file_text(s, u);
+    add_mod_file(s, m.folder.join_segment("go.mod"), before);
+    add_mod_file(s, m.folder.join_segment("go.sum"), before);
+    add_mod_file(s, m.folder.join_segment("vendor").join_segment("modules.txt"), before);
   }
   s.mod_files_changed = false;
   refresh_mod_files(s);
+}
+
+// Whether any module is registered: none is after a failed go command.
+bool has_modules(const ProjSync& s) {
+  const auto& mods = s.proj.sync.mod_list();
+  return mods.begin() != mods.end();
 }
 
 // The Go watch point follows the first root while it lies in a module or workspace.
@@ -115,11 +253,12 @@
       s.followed_root.reset();
       s.watched_root = s.first_root;
     }
-    // The first root's files are read before any run (a new root brings a run anyway), so an
-    // edit made while the go command runs is a change.
+    // The first root's files, and the go.mod files they lead to, are read before any run (a new
+    // root brings a run anyway), so an edit made while the go command runs is a change.
+    refresh_mod_files(s);
     add_root_mod_files(s, s.first_root);
-    refresh_mod_files(s);
     if (new_root || go_needs_mod_sync(s)) {
+      add_named_mod_files(s);
       std::optional<std::string> root;
       if (s.first_root) root = fs::url_to_file_path(*s.first_root);
       note_step(s.proj, "listing the modules");
@@ -175,8 +314,9 @@
 
 bool sync_has_work(ProjSync& s, bool pending_news) {
   // Nothing reports a change of the module files of a root the mirror does not walk: they are
-  // read again here (a few probes of absent files, as a rule).
-  if (s.go_synced && s.first_root && !s.followed_root) refresh_mod_files(s);
+  // read again here (a few probes of absent files, as a rule). So are they while no module is
+  // registered: the go.mod to fix may lie in a folder outside the root that nothing watches.
+  if (s.go_synced && s.first_root && (!s.followed_root || !has_modules(s))) refresh_mod_files(s);
   const bool other = s.other_has_work && s.other_has_work();
   return !(s.mirror.fs().upd().is_empty() && !s.mirror.has_updates(s.go_slot) &&
            s.proj.activation_requests.empty() && !s.proj.sync.has_pending() &&
